Each typed remote read of a setting names its request and its answer record by hand at the call, and the shared code accepts any answer whose value merely converts to the caller's type. A 64-bit answer could therefore be paired with a 32-bit read, compile, and lose the upper bits at run time. I want the request and the answer record of each value type recorded together in one place, and an answer whose value has a different type refused at build time. Requests sent, codes returned, exceptions and the timeout stay as they are.

Each of the five ReadFromService overloads passes two independent facts to AskService: the answer record as an explicit template argument, and the request name as the first function argument. The third fact, the type of the caller's variable, is deduced from `value`. So every overload combines three things that must agree, and nothing in AskService checks that they do. The comment above it asks only that the answer's value be assignable to T.

Assignable is too weak a condition for this job. The five pairings are correct today, so no caller gets a wrong result. The weakness is in what the code would accept. If the std::int32_t overload named GetPropertyOrDefaultInt64Output and kGetPropertyOrDefaultInt64Request, it would still be valid C++, because an std::int64_t converts implicitly to std::int32_t. At best a compiler warns about it. The overloads differ by only a few characters in long names, which makes this slip easy when someone copies an overload to support a further type.

I want the value type to determine the other two facts. A small traits template keyed on T does that: each specialization holds the answer record as `Output` and the request name as `kRequest`, on adjacent lines. AskService then takes only the path and the value, deduces T, and looks up the rest. The overloads become identical one-line calls, so they no longer contain a pairing that could be wrong. The primary template stays undefined, so calling AskService with a type that has no specialization fails to compile.

Moving the pairs into a table does not by itself prevent a wrong record in a specialization, so AskService also gets a static_assert that `Output::value` has exactly the type T. I prefer std::is_same_v to a convertibility test, because convertibility is precisely what lets the narrowing through. Each of the five existing records declares `value` with the same type as the overload that uses it, so the stricter condition holds for all of them. The assertion needs <type_traits>, which I include directly instead of relying on another header to bring it in.

I considered two other ways. A macro that generates each overload would also remove the repetition, but it would hide the function definitions and still need a separate type check. Leaving the calls as they are and only adding the assertion would catch the narrowing, but the request name and the record would still be spelled out at every call. The traits template handles both, and it resembles the way the records are already described to the serialization layer, by specializing a template for each type.

Take a valid path whose int32 answer carries value 5 and code 0. Under the present lines the overload sends app.settings.GetPropertyOrDefaultInt32, receives a GetPropertyOrDefaultInt32Output, returns 0 and leaves 5 in the caller's variable. Under the new lines T is std::int32_t, the specialization supplies the same name and the same record, and the outcome is identical. Now take the mistaken pairing with an int64 answer of 4294967301. The present template would accept it and, with the usual wraparound, store 5 in the 32-bit variable while still returning 0. With the new lines, a specialization for std::int32_t that names the int64 record stops the build.

One mismatch remains a run-time matter. If a specialization has the right record but the wrong request name, the types still agree and the assertion passes. The typed request layer then throws unexpected_data_type, because the service answers with a different record. Comparing the name with the record's registered type name at compile time would be possible, but it would tie this code to a spelling convention. With the name and the record on adjacent lines, I think a reader will notice such an error.

Nothing changes for callers. The ReadFromService signatures are untouched, the IsValid check still comes before anything is sent and throws property_error 4317, and the same timeout parameter goes with the request. AskService is in the unnamed namespace, so its new parameter list affects only this source file. Two comments do become false: the opening one says each overload picks the name and the answer type, and the one above AskService describes the assignable rule. Both have to describe the new arrangement, including the steps for supporting a further value type.

The existing tests already call ReadFromService for a number, a text, a list and a blob, and they should pass unmodified. The useful thing for a test to pin down is the link between overload and request: for each of the five value types, a handler registered under exactly the expected request name answers, and the value arrives with code 0. Another worthwhile check is that a nonzero code such as 3 leaves the caller's default in place. The static_assert needs no run-time test, since building the file already evaluates it for all five types.

@@ -1,11 +1,12 @@
 /*
- * Asks the settings service for a property of a given type. Each typed ReadFromService overload
- * picks a request name and an answer type; the shared template then checks the path, sends the
+ * Asks the settings service for a property of a given type. RemoteReadTraits gives each value type
+ * its request name and answer type; the shared template then checks the path, sends the
  * request with its timeout and unpacks the answer. The dispatcher's remote getters forward to
  * these overloads, so both entry points behave alike. No state is kept between calls.
  */
 #include "framework/settings/src/rpc/remote_reads.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "framework/core/exceptions.h"
@@ -17,11 +18,43 @@
 namespace kvn::settings {
 namespace {
 
-// Output is the answer type of the request, with `code` and `value` members; that value must be
-// assignable to T. A further value type needs its own answer type, request name and overload
-// below.
-template <typename Output, typename T>
-std::int32_t AskService(const char* request, const PropertyPath& path, T& value) {
+// Names the request that reads a T and the record that answers it, with `code` and `value` members.
+// The primary template has no definition, so a read into a type without a specialization doesn't
+// compile. A further value type needs its own answer type, request name, specialization here and
+// overload below.
+template <typename T>
+struct RemoteReadTraits;
+template <>
+struct RemoteReadTraits<std::int32_t> {
+  using Output = GetPropertyOrDefaultInt32Output;
+  static constexpr const char* kRequest = kGetPropertyOrDefaultInt32Request;
+};
+template <>
+struct RemoteReadTraits<std::int64_t> {
+  using Output = GetPropertyOrDefaultInt64Output;
+  static constexpr const char* kRequest = kGetPropertyOrDefaultInt64Request;
+};
+template <>
+struct RemoteReadTraits<std::wstring> {
+  using Output = GetPropertyOrDefaultStringOutput;
+  static constexpr const char* kRequest = kGetPropertyOrDefaultStringRequest;
+};
+template <>
+struct RemoteReadTraits<std::vector<std::wstring>> {
+  using Output = GetPropertyOrDefaultStringVectorOutput;
+  static constexpr const char* kRequest = kGetPropertyOrDefaultStringVectorRequest;
+};
+template <>
+struct RemoteReadTraits<std::vector<std::uint8_t>> {
+  using Output = GetPropertyOrDefaultBlobOutput;
+  static constexpr const char* kRequest = kGetPropertyOrDefaultBlobRequest;
+};
+
+template <typename T>
+std::int32_t AskService(const PropertyPath& path, T& value) {
+  using Output = typename RemoteReadTraits<T>::Output;
+  // A merely convertible type isn't enough: an int64 answer would be cut to an int32 silently.
+  static_assert(std::is_same_v<decltype(Output::value), T>, "The answer's value must have the type that is read");
   if (!path.IsValid()) throw kvn::exceptions::property_error(4317, "Path is not valid");
   GetPropertyOrDefaultInput input;
   input.path = path.GetPath();
@@ -29,7 +62,8 @@
   kvn::event_routing::RoutingParameters params;
   kvn::event_routing::SetRoutingParameter(params, "rpc_call_timeout_ms", kRemoteReadTimeoutMs);
   Output answer =
-      kvn::event_routing::Request<Output, GetPropertyOrDefaultInput>::SendRequest(request, input, params);
+      kvn::event_routing::Request<Output, GetPropertyOrDefaultInput>::SendRequest(RemoteReadTraits<T>::kRequest,
+                                                                                  input, params);
   // On any other code the answer's value is dropped, so a default the caller put into `value`
   // beforehand survives. The move spares copying a long text or blob, and `code` is a separate
   // member that stays readable after it.
@@ -40,23 +74,23 @@
 }  // namespace
 
 std::int32_t ReadFromService(const PropertyPath& path, std::int32_t& value) {
-  return AskService<GetPropertyOrDefaultInt32Output>(kGetPropertyOrDefaultInt32Request, path, value);
+  return AskService(path, value);
 }
 
 std::int32_t ReadFromService(const PropertyPath& path, std::int64_t& value) {
-  return AskService<GetPropertyOrDefaultInt64Output>(kGetPropertyOrDefaultInt64Request, path, value);
+  return AskService(path, value);
 }
 
 std::int32_t ReadFromService(const PropertyPath& path, std::wstring& value) {
-  return AskService<GetPropertyOrDefaultStringOutput>(kGetPropertyOrDefaultStringRequest, path, value);
+  return AskService(path, value);
 }
 
 std::int32_t ReadFromService(const PropertyPath& path, std::vector<std::wstring>& value) {
-  return AskService<GetPropertyOrDefaultStringVectorOutput>(kGetPropertyOrDefaultStringVectorRequest, path, value);
+  return AskService(path, value);
 }
 
 std::int32_t ReadFromService(const PropertyPath& path, std::vector<std::uint8_t>& value) {
-  return AskService<GetPropertyOrDefaultBlobOutput>(kGetPropertyOrDefaultBlobRequest, path, value);
+  return AskService(path, value);
 }
 
 // The type of `value` selects the ReadFromService overload, so an int32 variable sends the int32
